Only 16-bin models get the descriptor's specialised kernels. A model with 4, 8 or 12 orientation bins falls back to the loops for an arbitrary bin count, both in the horizontal window sums of the cell histogram and when landmarks are sampled, although these counts fill whole groups of four values just as 16 does. Give 4, 8 and 12 bins the same specialised treatment as 16, in the portable and the AVX2 builds, so that smaller models profit fully from their smaller histograms. Every descriptor value must stay exactly as it is, and other bin counts must keep working.

The bin count decides which code runs in two places today. In rowWindowSums, B == 16 selects windowSums16Avx2 or windowSums16, and any other B goes to windowSumsAvx2 or windowSums. In describe, g.B == 16 selects describeLandmarks<16>, directly or through describeLandmarks16Avx2, and everything else goes to describeLandmarks<0>. A model with 8 bins has half the histogram data of a 16-bin model, yet it runs through the code written for an arbitrary count.

The two window sum routines for 16 bins show what the others miss. They keep the running sums of a pixel in s0 to s3, four values each, for the whole row. Each step adds the entering column, subtracts the leaving one and stores the result, so no sum is read back from D. The general windowSums takes B at run time, so it cannot hold a fixed set of registers this way. It probably goes back to the previous pixel's sums in memory at each step, with a short inner loop over the bins.

Nothing in the 16-bin routines really depends on 16. The count appears as the number of registers and as the stride in the computation of cur. With B = 8 the same scheme needs two registers and a stride of 8, with B = 12 three registers and a stride of 12, and with B = 4 one register and a stride of 4. So I make the number of groups of four a template parameter, Quads, and derive B as 4 * Quads inside the kernel.

The obvious way to write this is an array of Quads vectors with a small loop over it. I decide against it because the kernel is only worth having if the sums stay in registers, and whether an array of vectors is split into registers depends on how early the compiler unrolls the inner loop. I keep the named variables s0 to s3 and put the statements for s1, s2 and s3 behind a test of Quads. These tests are constant in each instantiation, so the unused statements disappear, and for Quads == 4 what remains is the same sequence of operations as now.

Another option is one pass over the row per group of four bins, with a single register. It is shorter, but each addition then waits for the previous one, and a 16-bin row would be walked four times instead of once. That would risk making the default configuration slower in order to help the others, which is the wrong trade.

The sampling side is simpler. describeLandmarks already takes the bin count as its template argument, and 0 evidently means that the count comes from the grid. I only need to instantiate it for 4, 8 and 12 as well. The two AVX2 wrappers differ in nothing but that argument, so they become one template, describeLandmarksAvx2<FixedB>, and the call with 0 remains the general version.

The values must not change. The descriptor feeds trained regressors, and the feature tests compare the filtered histogram with cv::boxFilter applied to the orientation histogram. In double precision the order of additions matters, so the new instantiations have to add the first k columns in order and then add the difference of entering and leaving column in one step. The existing comment states that the lanes of the 16-bin version perform exactly the scalar operations, and the generalised version does the same work on fewer lanes.

A small example makes this concrete. Take B = 8, k = 3 and cols = 4, and let the six entries of offset lead to columns whose first bin holds 2, 1, 2, 3, 4, 3. At present this row goes to the general routine, which has to give 5, 6, 9 and 10 for that bin: 2 + 1 + 2 is 5, then 3 - 2, 4 - 1 and 3 - 2 are added in turn. With the new dispatch, B = 8 selects Quads = 2. Lane 0 of s0 starts at 5 and takes the same three differences, so it stores 5, 6, 9 and 10 at D[0], D[8], D[16] and D[24]. Bins 4 to 7 live in s1 and land at D + 4 and the matching places of the later pixels.

The memory accesses follow from the same arithmetic. With Quads = 2 the last load of a pixel starts at col + 4 and covers bins 4 to 7, which is exactly the end of an 8-bin pixel. The loads at + 8 and + 12 are skipped, and so are the stores. Without the tests, the kernel would read into the next pixel and, at the end of the row, past the buffer. This is why every statement for s1, s2 and s3 needs its own condition, in the first window as well as in the sliding part. A static_assert restricts Quads to 1 to 4, since there are only four registers to fill.

Counts such as 6, 9 or 20 are not covered, and I leave them on the general routines on purpose. A count that is not a multiple of four would need a scalar tail in the hottest loop, and featParametersUsable allows up to 512 bins, so there has to be a general path anyway. A model may carry at most kMaxModelBins, which is 16, so 4, 8, 12 and 16 are all the multiples of four that a model can use. In both dispatch functions the default branch keeps calling what is called now for these other counts.

The dispatch becomes a switch over the bin count in each branch. In the AVX2 branch of rowWindowSums, the default case calls windowSumsAvx2 and the return after the switch stays. In the portable branch, the four cases return and the default falls out to windowSums below. This matters for compilers where ZEQ_VECTOR_KERNELS is 0: the switch is not compiled there, and the last line still serves every count. The window sums gain nothing on such compilers, but describe does, because its instantiations need no vector extension.

Two comments need care. The one above the portable kernel speaks of 16 bins and four registers, which would no longer be true, so it has to describe groups of four bins and say why the sums are named variables. The remark above widen4, about converting four floats at once, stays true. Since the names windowSums16 and describeLandmarks16Avx2 would mislead once other counts use the kernels, I rename them. They are internal helpers, and their calls in the two dispatch functions change with them.

A test should run setup on the same image with 4, 8, 12 and 16 bins and compare cellHist with cv::boxFilter of orientationHistogram() for exact equality, in every channel. The last channel is the interesting one, because a wrong stride or a missing group shows there first. It is worth adding 9 bins to pin the general path, and an image narrower than the window, where the first window already reads reflected columns. For extract, a useful check is to compute a block from cellHist with a plain loop over the bins. The default 32-pixel patch with 8-pixel cells and 8 bins gives 4 * 4 * 8 = 128 values per landmark.

What remains is measuring. The benchmark already runs setup and extract, so it can be tried with 8 bins to see what the change is worth, and with 16 bins to confirm that nothing is lost. I expect the 16-bin code to be equivalent, because its operations are the same, but that still has to be checked. Callers see no difference in signatures, sizes or results; only the time for 4, 8 and 12 bins should change.

@@ -72,8 +72,10 @@
 }
 
 #if ZEQ_VECTOR_KERNELS
-// The same for 16 bins with the running sums held in four 4-lane registers; the
-// lanes perform exactly the scalar operations above.
+// The same for 4, 8, 12 or 16 bins (Quads groups of four) with the running sums
+// held in one 4-lane register per group; the lanes perform exactly the scalar
+// operations above. The registers are named variables rather than an array, so
+// that they stay registers without relying on the compiler to unroll a loop.
 typedef double Double4 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
 
@@ -90,33 +92,36 @@
   }
 }
 
-ZEQ_KERNEL void windowSums16(const float* __restrict S, const std::size_t* offset, double* __restrict D, int cols,
-                             int k) {
+template <int Quads>
+ZEQ_KERNEL void windowSumsQuads(const float* __restrict S, const std::size_t* offset, double* __restrict D,
+                                int cols, int k) {
+  static_assert(Quads >= 1 && Quads <= 4, "one to four groups of four bins");
+  const int B = 4 * Quads;
   Double4 s0 = {0.0, 0.0, 0.0, 0.0};
   Double4 s1 = s0, s2 = s0, s3 = s0;
   for (int t = 0; t < k; ++t) {
     const float* col = S + offset[t];
     addWidened(s0, col);
-    addWidened(s1, col + 4);
-    addWidened(s2, col + 8);
-    addWidened(s3, col + 12);
+    if (Quads > 1) addWidened(s1, col + 4);
+    if (Quads > 2) addWidened(s2, col + 8);
+    if (Quads > 3) addWidened(s3, col + 12);
   }
   std::memcpy(D, &s0, sizeof(s0));
-  std::memcpy(D + 4, &s1, sizeof(s1));
-  std::memcpy(D + 8, &s2, sizeof(s2));
-  std::memcpy(D + 12, &s3, sizeof(s3));
+  if (Quads > 1) std::memcpy(D + 4, &s1, sizeof(s1));
+  if (Quads > 2) std::memcpy(D + 8, &s2, sizeof(s2));
+  if (Quads > 3) std::memcpy(D + 12, &s3, sizeof(s3));
   for (int x = 0; x + 1 < cols; ++x) {
     const float* enter = S + offset[x + k];
     const float* leave = S + offset[x];
-    double* cur = D + static_cast<std::size_t>(x + 1) * 16;
+    double* cur = D + static_cast<std::size_t>(x + 1) * B;
     addWidened(s0, enter, leave);
-    addWidened(s1, enter + 4, leave + 4);
-    addWidened(s2, enter + 8, leave + 8);
-    addWidened(s3, enter + 12, leave + 12);
+    if (Quads > 1) addWidened(s1, enter + 4, leave + 4);
+    if (Quads > 2) addWidened(s2, enter + 8, leave + 8);
+    if (Quads > 3) addWidened(s3, enter + 12, leave + 12);
     std::memcpy(cur, &s0, sizeof(s0));
-    std::memcpy(cur + 4, &s1, sizeof(s1));
-    std::memcpy(cur + 8, &s2, sizeof(s2));
-    std::memcpy(cur + 12, &s3, sizeof(s3));
+    if (Quads > 1) std::memcpy(cur + 4, &s1, sizeof(s1));
+    if (Quads > 2) std::memcpy(cur + 8, &s2, sizeof(s2));
+    if (Quads > 3) std::memcpy(cur + 12, &s3, sizeof(s3));
   }
 }
 #endif
@@ -246,32 +251,35 @@
 // floats in two halves, which doubles the work of the hottest loop.
 __attribute__((target("avx2"))) inline __m256d widen4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
-__attribute__((target("avx2"))) void windowSums16Avx2(const float* S, const std::size_t* offset, double* D,
-                                                      int cols, int k) {
+template <int Quads>
+__attribute__((target("avx2"))) void windowSumsQuadsAvx2(const float* S, const std::size_t* offset, double* D,
+                                                         int cols, int k) {
+  static_assert(Quads >= 1 && Quads <= 4, "one to four groups of four bins");
+  const int B = 4 * Quads;
   __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
   for (int t = 0; t < k; ++t) {
     const float* col = S + offset[t];
     s0 = _mm256_add_pd(s0, widen4(col));
-    s1 = _mm256_add_pd(s1, widen4(col + 4));
-    s2 = _mm256_add_pd(s2, widen4(col + 8));
-    s3 = _mm256_add_pd(s3, widen4(col + 12));
+    if (Quads > 1) s1 = _mm256_add_pd(s1, widen4(col + 4));
+    if (Quads > 2) s2 = _mm256_add_pd(s2, widen4(col + 8));
+    if (Quads > 3) s3 = _mm256_add_pd(s3, widen4(col + 12));
   }
   _mm256_storeu_pd(D, s0);
-  _mm256_storeu_pd(D + 4, s1);
-  _mm256_storeu_pd(D + 8, s2);
-  _mm256_storeu_pd(D + 12, s3);
+  if (Quads > 1) _mm256_storeu_pd(D + 4, s1);
+  if (Quads > 2) _mm256_storeu_pd(D + 8, s2);
+  if (Quads > 3) _mm256_storeu_pd(D + 12, s3);
   for (int x = 0; x + 1 < cols; ++x) {
     const float* enter = S + offset[x + k];
     const float* leave = S + offset[x];
-    double* cur = D + static_cast<std::size_t>(x + 1) * 16;
+    double* cur = D + static_cast<std::size_t>(x + 1) * B;
     s0 = _mm256_add_pd(s0, _mm256_sub_pd(widen4(enter), widen4(leave)));
-    s1 = _mm256_add_pd(s1, _mm256_sub_pd(widen4(enter + 4), widen4(leave + 4)));
-    s2 = _mm256_add_pd(s2, _mm256_sub_pd(widen4(enter + 8), widen4(leave + 8)));
-    s3 = _mm256_add_pd(s3, _mm256_sub_pd(widen4(enter + 12), widen4(leave + 12)));
+    if (Quads > 1) s1 = _mm256_add_pd(s1, _mm256_sub_pd(widen4(enter + 4), widen4(leave + 4)));
+    if (Quads > 2) s2 = _mm256_add_pd(s2, _mm256_sub_pd(widen4(enter + 8), widen4(leave + 8)));
+    if (Quads > 3) s3 = _mm256_add_pd(s3, _mm256_sub_pd(widen4(enter + 12), widen4(leave + 12)));
     _mm256_storeu_pd(cur, s0);
-    _mm256_storeu_pd(cur + 4, s1);
-    _mm256_storeu_pd(cur + 8, s2);
-    _mm256_storeu_pd(cur + 12, s3);
+    if (Quads > 1) _mm256_storeu_pd(cur + 4, s1);
+    if (Quads > 2) _mm256_storeu_pd(cur + 8, s2);
+    if (Quads > 3) _mm256_storeu_pd(cur + 12, s3);
   }
 }
 __attribute__((target("avx2"))) void windowSumsAvx2(const float* S, const std::size_t* offset, double* D, int cols,
@@ -289,13 +297,10 @@
   }
   columnStep(enter + i, leave + i, sums + i, out + i, count - i, scale);
 }
-__attribute__((target("avx2"))) void describeLandmarks16Avx2(const SampleGrid& g, const float* xy,
-                                                              const unsigned char* include, int n, float* out) {
-  describeLandmarks<16>(g, xy, include, n, out);
-}
+template <int FixedB>
 __attribute__((target("avx2"))) void describeLandmarksAvx2(const SampleGrid& g, const float* xy,
                                                             const unsigned char* include, int n, float* out) {
-  describeLandmarks<0>(g, xy, include, n, out);
+  describeLandmarks<FixedB>(g, xy, include, n, out);
 }
 __attribute__((target("avx2"))) void binPositionsAvx2(const float* theta, float* pos, int cols, double numBins,
                                                       bool signedOrientation) {
@@ -306,19 +311,24 @@
 void rowWindowSums(bool avx2, const float* S, const std::size_t* offset, double* D, int cols, int k, int B) {
 #if ZEQ_AVX2_KERNELS
   if (avx2) {
-    if (B == 16) {
-      windowSums16Avx2(S, offset, D, cols, k);
-    } else {
-      windowSumsAvx2(S, offset, D, cols, k, B);
+    switch (B) {
+      case 4: windowSumsQuadsAvx2<1>(S, offset, D, cols, k); break;
+      case 8: windowSumsQuadsAvx2<2>(S, offset, D, cols, k); break;
+      case 12: windowSumsQuadsAvx2<3>(S, offset, D, cols, k); break;
+      case 16: windowSumsQuadsAvx2<4>(S, offset, D, cols, k); break;
+      default: windowSumsAvx2(S, offset, D, cols, k, B); break;
     }
     return;
   }
 #endif
   (void)avx2;
 #if ZEQ_VECTOR_KERNELS
-  if (B == 16) {
-    windowSums16(S, offset, D, cols, k);
-    return;
+  switch (B) {
+    case 4: windowSumsQuads<1>(S, offset, D, cols, k); return;
+    case 8: windowSumsQuads<2>(S, offset, D, cols, k); return;
+    case 12: windowSumsQuads<3>(S, offset, D, cols, k); return;
+    case 16: windowSumsQuads<4>(S, offset, D, cols, k); return;
+    default: break;
   }
 #endif
   windowSums(S, offset, D, cols, k, B);
@@ -340,18 +350,22 @@
 void describe(const SampleGrid& g, const float* xy, const unsigned char* include, int n, float* out) {
 #if ZEQ_AVX2_KERNELS
   if (haveAvx2()) {
-    if (g.B == 16) {
-      describeLandmarks16Avx2(g, xy, include, n, out);
-    } else {
-      describeLandmarksAvx2(g, xy, include, n, out);
+    switch (g.B) {
+      case 4: describeLandmarksAvx2<4>(g, xy, include, n, out); break;
+      case 8: describeLandmarksAvx2<8>(g, xy, include, n, out); break;
+      case 12: describeLandmarksAvx2<12>(g, xy, include, n, out); break;
+      case 16: describeLandmarksAvx2<16>(g, xy, include, n, out); break;
+      default: describeLandmarksAvx2<0>(g, xy, include, n, out); break;
     }
     return;
   }
 #endif
-  if (g.B == 16) {
-    describeLandmarks<16>(g, xy, include, n, out);
-  } else {
-    describeLandmarks<0>(g, xy, include, n, out);
+  switch (g.B) {
+    case 4: describeLandmarks<4>(g, xy, include, n, out); break;
+    case 8: describeLandmarks<8>(g, xy, include, n, out); break;
+    case 12: describeLandmarks<12>(g, xy, include, n, out); break;
+    case 16: describeLandmarks<16>(g, xy, include, n, out); break;
+    default: describeLandmarks<0>(g, xy, include, n, out); break;
   }
 }
 
